The asset tests build their fixture tables with Brotli at quality 5 only, and the corruption test cuts the stored document at a single point, half its length. Streams from other encoder settings, or ones missing just their last byte, are not checked on a fixture table. Let a test choose the compression quality of its fixture table, with 5 staying the default. Check that repetitive text and patternless bytes come back unchanged at every Brotli quality, and that a document cut at any shorter length yields nothing. This matters because a partial page must not be served.

The fixture table exists so that the lookup and decompression code can be exercised on small, controlled input. Its constructor takes a list of paths and contents, and it passes each content to `compress`, which calls `BrotliEncoderCompress` with the literal 5 as its first argument. Nothing in the constructor or in `compress` lets a test ask for anything else, so the fixture tables hold streams from one encoder setting.

That is a narrow sample of what the decoder has to accept. Brotli qualities run from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, that is from 0 to 11, and the encoder uses noticeably different strategies along that range. The build tool probably uses a high quality for the real table, since page files are compressed once and read many times. A fixture fixed at 5 then says little about streams of the kind that ship.

The corruption test has a similar limit. It looks for the entry whose key is "/index.html" and shortens its stored bytes to `entry.stored.size() / 2`, once. A cut in the middle is the easy case, because much of the stream is gone. The harder cases are at the two ends: no bytes at all, and all bytes but the last. In the second case a decoder may already have produced most or even all of the text before it runs out of input, so code that looked only at the output could take the result for a complete file.

The contract is clear enough to test against. The header says that `get` gives none when an asset is absent or corrupt, and that decompression gives none for truncated bytes and keeps nothing partial. A Brotli stream marks its own end, so a proper prefix of a valid stream is never a complete stream. Every shorter length must therefore yield nothing, whatever the quality, and the test can state that without depending on how the decoder is called.

I add a `quality` parameter to `compress` and a matching second parameter to the `FixtureTable` constructor, which defaults to a constant `kFixtureQuality` equal to 5. Fixtures built from a file list alone thus get the same stored bytes as today. I prefer this to raising the fixed number, because a different single number would only swap one blind spot for another. I also prefer it to calling `compress` inside a test and patching the entries by hand, since the constructor already sets up the keys, the hash and the slot order correctly.

The corruption test needs to change one entry many times, and the entries are in slot order, so a fixed index will not do. The present loop with its key comparison works for one cut, but it would be awkward nested inside loops over qualities and lengths. I give the fixture a small `entry` member that finds an entry by key with `std::ranges::find`, which requires including `<algorithm>`. It returns the element through `entries.at`, so a mistyped key throws and fails the test instead of reading past the end of the vector.

This works only because the table refers to the fixture's own `entries` vector, as the comment in the constructor already says. Assigning to `document.stored` changes the span inside that vector and leaves the compressed string in `stored` alone. The test can therefore keep the full span in `whole`, take `whole.first(length)` for each cut, and put `whole` back afterwards. The header also promises that `get` decompresses afresh on every call, so an earlier result cannot hide a later cut.

Take a document whose compressed stream is 12 bytes long, as an illustration. Under the present lines the test tries one prefix, the first 6 bytes, and expects both `get("/index.html")` and `serve_asset` for "/nothing" to give nothing. Under the new lines it tries the prefixes of length 0, 1, 2 and so on up to 11, with both expectations on each, and it does so for each of the twelve qualities. The old cut at 6 is among them, so no existing check is lost.

After the loop the document still lacks its last byte, and at that point the test checks that "/a.js" gives "script", which keeps the existing check that a corrupt entry does not affect the others. Then it restores the full span and expects the 5000 characters back. That last check matters because a loop that only expects nothing would also pass if the stream had never been valid. With the control in place, the truncation is what explains the failures.

The other new test covers the successful path at every quality. It uses two kinds of content: a list of 2000 similar rows, which compresses well, and 100,000 bytes from `std::mt19937` with a fixed seed, which hardly compress at all. The second kind resembles fonts and images that are already compressed, and it pushes the encoder towards storing bytes nearly as they are. For the page text I also check that the stored form is smaller than the original, so the fixture is known to hold compressed data there. Both contents are far longer than the short words used in the fallback test, so a decoder that grows its output in steps probably has to do so here.

The buffer in `compress` needs a thought, because it is now used below quality 5. Its size comes from `BrotliEncoderMaxCompressedSize` plus 16 bytes, and the one-shot encoder keeps its output within that bound, falling back to uncompressed storage if necessary. The existing `EXPECT_TRUE` around the call would report a failure in any case, so I leave the sizing as it is.

Failure messages deserve some care too. With many qualities and lengths, a bare failure would not say which combination broke, so both loops add a `SCOPED_TRACE`. For the random bytes I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100,000 unreadable bytes on a mismatch. The seed is fixed, so any failure repeats on the next run. The comments that mention quality 5 and describe the purpose of the fixture change along with the code, so that they stay true.

@@ -2,11 +2,13 @@
  * Tests the table of web page files built into the program, where each file is stored
  * Brotli-compressed and found through a perfect hash keyed by its path. The first tests check the
  * real table against the page build's output folder. FixtureTable builds a small table the same
- * way, for testing path fallback, corrupt stored bytes, content types, the SipHash behind the keys
+ * way, at a Brotli quality the test may choose, for testing path fallback, corrupt stored bytes and
+ * the streams of every quality. The other tests cover content types, the SipHash behind the keys
  * and the hash construction itself.
  */
 #include "webview/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -87,14 +89,17 @@
     }
 }
 
-std::string compress(const std::string& bytes)
-{
-    // BrotliEncoderMaxCompressedSize gives the worst-case size. BrotliEncoderCompress, at quality
-    // 5 with the default window, writes the real size back through size, which then trims the
+// The Brotli quality of a fixture table whose test does not choose one.
+constexpr int kFixtureQuality = 5;
+
+std::string compress(const std::string& bytes, int quality)
+{
+    // BrotliEncoderMaxCompressedSize gives the worst-case size. BrotliEncoderCompress, at the given
+    // quality with the default window, writes the real size back through size, which then trims the
     // buffer.
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                       reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
@@ -113,11 +118,11 @@
     std::vector<AssetEntry> entries;
     AssetTable table;
 
-    explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files)
+    explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files, int quality = kFixtureQuality)
     {
         for (auto& [key, bytes] : files) {
             keys.push_back(key);
-            stored.push_back(compress(bytes));
+            stored.push_back(compress(bytes, quality));
         }
         std::vector<std::string_view> views(keys.begin(), keys.end());
         auto hash = build_perfect_hash(views);
@@ -128,6 +133,14 @@
                 {keys[index], {reinterpret_cast<const unsigned char*>(stored[index].data()), stored[index].size()}});
         // The table sees later changes to entries; the corruption test below relies on this.
         table = AssetTable{hash->hash_key, displacements, entries, ""};
+    }
+
+    // The entry of a key, for a test to change.
+    AssetEntry& entry(std::string_view key)
+    {
+        auto found = std::ranges::find(entries, key, &AssetEntry::key);
+        // at() throws for a key the table does not hold, which fails the test.
+        return entries.at(static_cast<std::size_t>(found - entries.begin()));
     }
 };
 
@@ -156,17 +169,26 @@
 
 TEST(AssetFallback, CorruptStoredBytesYieldNothing)
 {
-    FixtureTable fixture({{"/index.html", std::string(5000, 'x')}, {"/a.js", "script"}});
-    // Cut the document's stream short: neither the partial text nor a
-    // fallback to the same broken document is served.
-    for (auto& entry : fixture.entries) {
-        if (entry.key == "/index.html")
-            entry.stored = entry.stored.first(entry.stored.size() / 2);
-    }
-    EXPECT_FALSE(fixture.table.get("/index.html"));
-    EXPECT_FALSE(serve_asset(fixture.table, "/nothing"));
-    // The corrupt entry does not affect the others.
-    EXPECT_EQ(fixture.table.get("/a.js"), "script");
+    const std::string text(5000, 'x');
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        FixtureTable fixture({{"/index.html", text}, {"/a.js", "script"}}, quality);
+        AssetEntry& document = fixture.entry("/index.html");
+        const auto whole = document.stored;
+        // Cut the document's stream short at every length, from no bytes to all but the last:
+        // neither the partial text nor a fallback to the same broken document is served.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            document.stored = whole.first(length);
+            EXPECT_FALSE(fixture.table.get("/index.html"));
+            EXPECT_FALSE(serve_asset(fixture.table, "/nothing"));
+        }
+        // The corrupt entry does not affect the others.
+        EXPECT_EQ(fixture.table.get("/a.js"), "script");
+        // The whole stream is valid, so the cuts alone made the document fail.
+        document.stored = whole;
+        EXPECT_EQ(fixture.table.get("/index.html"), text);
+    }
 }
 
 TEST(AssetContentTypes, FollowTheFileKind)
@@ -181,6 +203,31 @@
           Case{"/assets/logo.webp", "image/webp"}, Case{"/a.png", "image/png"}, Case{"/a.svg", "image/svg+xml"},
           Case{"/data.json", "application/json"}, Case{"/LICENSE", "application/octet-stream"}})
         EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+TEST(AssetStorage, EveryBrotliQualityComesBackByteForByte)
+{
+    // Text that repeats itself, as pages do, and bytes without a pattern, as in images that are
+    // already compressed. The fixed seed gives the same bytes on every run.
+    std::string page;
+    for (int i = 0; i < 2000; ++i)
+        page += "<li class=\"row\">" + std::to_string(i) + "</li>\n";
+    std::mt19937 random(11);
+    std::string image(100'000, '\0');
+    for (char& byte : image)
+        byte = static_cast<char>(random() & 0xff);
+    const std::vector<std::pair<std::string, std::string>> files = {{"/index.html", page}, {"/a.webp", image}};
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        FixtureTable fixture(files, quality);
+        EXPECT_LT(fixture.entry("/index.html").stored.size(), page.size());
+        for (const auto& [key, expected] : files) {
+            auto bytes = fixture.table.get(key);
+            ASSERT_TRUE(bytes) << key;
+            // EXPECT_EQ would print all the bytes on a mismatch.
+            EXPECT_TRUE(*bytes == expected) << key;
+        }
+    }
 }
 
 TEST(AssetHash, SipHashMatchesTheReferenceVectors)
